The rim and gradient helpers behind the title lettering are harder to read than they need to be. The rim spacing is worked out twice in one nested loop, and the gradient colour, which is the same across a whole row, is worked out again for each matching pixel. Simplify both so that each value is stated once, at the level it belongs to. The resulting pictures must stay identical, pixel for pixel.

Two helpers place their calculations deeper in the loops than the values require. In rimmedText, the expression std::max(1, rimWidth / 2) appears in the increment of both the dy loop and the dx loop. It depends only on rimWidth, and the two copies have to agree for the rim to be even in both directions. In gradientOver, t, the mixed colour and the banding test depend on y, y0, y1 and the two end colours, but never on x. They still sit inside the getPixel check in the x loop, so a reader has to inspect every expression to discover that the gradient is purely vertical.

I want the structure to state those facts directly. In rimmedText, a single constant called step, placed under the comment that already explains it, serves both loops. In gradientOver, the colour is settled once at the start of each row, and the x loop only compares pixels with key and writes the row's colour. Limiting the outer loop to y0..y1 would look like a further simplification, but it would change the helper: the clamp on t exists so that key pixels outside that range take the end colours. The y loop therefore still covers the full image height.

The arithmetic has to stay exactly as it is, because the title logo is written out as a PNG and a rounding difference could alter it. I keep the float expression for t, the order of mix followed by shade, and the factor 1.12f. The banding test also keeps its unsigned subtraction. For a row above y0 that subtraction wraps around, so switching to signed arithmetic could change which of those rows are brightened. The one difference in evaluation is that the colour is now also computed for rows containing no key pixel, where it is simply not used. mix and shade take colours by value and return a colour, so this should have no side effect.

Some values confirm the equivalence. With rimWidth 8, both loops advance by 4 today, which gives offsets -8, -4, 0, 4 and 8 and 25 rim copies; step is also 4. With rimWidth 1, the integer division gives 0 and the lower limit raises it to 1, so there are 9 copies either way. For the gradient with y0 = 150 and y1 = 270, row 210 has t = 0.5 and band 15, and 15 % 6 is 3, so the plain mix is used. Row 174 has t = 0.2 and band 6, so its mix is brightened. The present code reaches those colours at each key pixel, while the new code reaches them once per row and writes the same values.

The signatures stay the same, so no call has to change. The useful check is to compare the decoded pixels of the image from drawTitleLogo before and after, which should match exactly. A direct test of gradientOver would best include key pixels above y0, below y1 and in a brightened band, together with a pixel of another colour that must remain untouched.

@@ -25,8 +25,9 @@
 {
     // The step is half the rim width, at least 1. A rim width of 8 gives offsets -8, -4, 0, 4 and
     // 8, so 25 rim copies sit under the fill.
-    for (int dy = -rimWidth; dy <= rimWidth; dy += std::max(1, rimWidth / 2))
-        for (int dx = -rimWidth; dx <= rimWidth; dx += std::max(1, rimWidth / 2))
+    const int step = std::max(1, rimWidth / 2);
+    for (int dy = -rimWidth; dy <= rimWidth; dy += step)
+        for (int dx = -rimWidth; dx <= rimWidth; dx += step)
             drawPixelTextCentred(image, text, centreX + dx, centreY + dy, scale, rim);
     drawPixelTextCentred(image, text, centreX, centreY, scale, fill);
 }
@@ -35,18 +36,19 @@
 void gradientOver(sf::Image& image, sf::Color key, sf::Color top, sf::Color bottom, int y0, int y1)
 {
     const sf::Vector2u size = image.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
+    for (unsigned y = 0; y < size.y; ++y) {
+        // The colour depends on the row alone. t is clamped to 0..1, so rows outside y0..y1 take
+        // the end colours. With y0 = 150 and y1 = 270, row 210 gets t = 0.5.
+        const float t = std::min(1.f, std::max(0.f, (static_cast<float>(y) - y0) / static_cast<float>(y1 - y0)));
+        sf::Color rowColour = mix(top, bottom, t);
+        // Every sixth 4-row band is brightened by 12 percent.
+        if (((y - static_cast<unsigned>(y0)) / 4) % 6 == 0)  // pixel-art banding
+            rowColour = shade(rowColour, 1.12f);
+
         for (unsigned x = 0; x < size.x; ++x)
-            if (image.getPixel(x, y) == key) {
-                // t is clamped to 0..1, so rows outside y0..y1 take the end colours. With y0 = 150
-                // and y1 = 270, row 210 gets t = 0.5.
-                const float t = std::min(1.f, std::max(0.f, (static_cast<float>(y) - y0) / static_cast<float>(y1 - y0)));
-                sf::Color c = mix(top, bottom, t);
-                // Every sixth 4-row band is brightened by 12 percent.
-                if (((y - static_cast<unsigned>(y0)) / 4) % 6 == 0)  // pixel-art banding
-                    c = shade(c, 1.12f);
-                image.setPixel(x, y, c);
-            }
+            if (image.getPixel(x, y) == key)
+                image.setPixel(x, y, rowColour);
+    }
 }
 
 void wing(sf::Image& art, int rootX, int rootY, int direction, sf::Color colour)
